gate_of takes any unsigned number, but the interrupt descriptor table ends at vector 0xff. For a larger number it returns a nonzero target past the last high vector stub, which looks like a usable gate. Such numbers should give a not-present gate instead, with target, stack slot and privilege all 0, so that a bad vector is never mistaken for a real one. Results for vectors 0 to 0xff must stay as they are.

gate_of sorts its argument by lower bounds. Anything from kFirstHighVector (0xeb) up is taken as an index into high_vector_stubs, and anything else from kFirstDeviceVector (0x20) up as an index into device_vector_stubs. The device stubs end implicitly, because the high check comes first, but nothing says where the high stubs end. The parameter is a plain unsigned, so the type does not limit it to the 256 vectors of the table either.

Vector 0xff is the last valid number, and its offset is 8 * (0xff - 0xeb) = 160 bytes into high_vector_stubs. For 0x100 the same arithmetic gives 168, which is the first byte after the 21 stubs that vectors 0xeb to 0xff need. The result is a nonzero target with ist and dpl 0, exactly the shape of a good gate. For 0xffffffff the 32-bit product wraps to 0xfffff8a0, so the target lies almost 4 GiB further on. With the new code 0xff still gives offset 160, while 0x100 and 0xffffffff both give {0, 0, 0}. The Gate structure already defines target 0 as "no gate (not present)", so this answer needs no new convention, and it matches what a row with a null stub already gets.

A single check against 0x100 at the top of gate_of would also work. I prefer to state the last vector of each group of stubs next to its first, because the missing end is the actual cause. A small table of runs, each with its stubs, first and last vector, lets gate_of accept a number only if some run contains it, and whatever is left over falls through to the not-present gate. The processor's vectors keep their own table, since their stubs are individual symbols with their own stack and privilege, and they are handled first with the bound 32, the size of kProcessorVectors.

Explicit ends bring one new risk: if someone later moves a boundary in one run and forgets the other, the vectors in between would quietly become not present. I therefore want compile-time assertions that the device run starts right after the processor's 32 vectors, that the high run starts right after the device run, and that the high run ends at kSpuriousVector, which is 0xff. The runs can be constexpr because they hold only the addresses of external arrays and integer constants. That also means they need no initialisation at run time, which matters if the descriptor tables are loaded early.

The code in kernel/descriptors.cpp that calls gate_of probably only passes valid vectors, so I expect no difference there. A test should pin down both sides of each boundary: 0x1f and 0x20, 0xea and 0xeb, and above all 0xff against 0x100. It should also check that 0x100 and the largest unsigned value give target, ist and dpl 0.

@@ -83,7 +83,24 @@
 };
 
 constexpr unsigned kVectorStubSize = 8;
-constexpr unsigned kFirstDeviceVector = 0x20, kFirstHighVector = 0xeb;
+
+// Consecutive vector stubs, kVectorStubSize bytes apart, that serve the
+// vectors from `first` to `last`, both included.
+struct StubRun {
+    const char* stubs;
+    unsigned first;
+    unsigned last;
+};
+
+constexpr StubRun kStubRuns[] = {
+    {device_vector_stubs, 0x20, 0xea},
+    {high_vector_stubs, 0xeb, 0xff},
+};
+
+// A vector between two runs would silently have no gate.
+static_assert(kStubRuns[0].first == 32, "the device vectors follow the processor's");
+static_assert(kStubRuns[1].first == kStubRuns[0].last + 1, "the high vectors follow the device vectors");
+static_assert(kStubRuns[1].last == kSpuriousVector, "the high vectors end with the table");
 
 const Row kProcessorVectors[32] = {
     {exception_stub_e01, 0, 0},                 // 0x00 #DE
@@ -134,12 +151,17 @@
 
 const char* vector_name(unsigned v) { return v < 32 ? kNames[v] : "interrupt"; }
 
+// A number past the table's last vector has no stub; its gate is not present.
 Gate gate_of(unsigned vector) {
-    if (vector >= kFirstHighVector) return {addr(high_vector_stubs) + kVectorStubSize * (vector - kFirstHighVector), 0, 0};
-    if (vector >= kFirstDeviceVector)
-        return {addr(device_vector_stubs) + kVectorStubSize * (vector - kFirstDeviceVector), 0, 0};
-    const Row& r = kProcessorVectors[vector];
-    return {r.stub ? addr(r.stub) : 0, r.ist, r.dpl};
+    if (vector < 32) {
+        const Row& r = kProcessorVectors[vector];
+        return {r.stub ? addr(r.stub) : 0, r.ist, r.dpl};
+    }
+    for (const StubRun& run : kStubRuns) {
+        if (vector >= run.first && vector <= run.last)
+            return {addr(run.stubs) + kVectorStubSize * (vector - run.first), 0, 0};
+    }
+    return {0, 0, 0};
 }
 
 }  // namespace kernel::gates
